The name field of the parameter dialogs accepts at most 63 characters, but it never tells the user so. Typing past the limit simply does nothing, and a pasted name that is too long loses its end without a word, so the user can confirm a name that is not the one they meant.

When a name gets close to the limit, the field should show how many characters still fit. When typed or pasted text does not fit completely, the dialog should state the limit. Short names should look as they do now, and the stored name should stay the same.

The dialog builds its name edit as a plain `QLineEdit` filled from `label.name`, and then calls `setMaxLength(nameLength)`, where `nameLength` is 63. From then on Qt enforces the limit alone. A key typed into a full edit is swallowed, and a paste keeps only the part that still fits. Nothing in the constructor listens for either case, so the user gets no sign that input was refused.

The paste case is the worse of the two. A user who types sees that the last key had no effect, but a long pasted name scrolls inside the edit, and its missing end is easy to overlook. The text then looks complete, and OK stores the shortened name.

Take a name of 58 characters with the cursor at its end, and a paste of 12 more. Under the present lines the edit takes 5 of them, ends at 63 and drops the other 7 silently. With the new code the same 5 characters go in, so the resulting text is identical, but the count at the right end goes from "5 left" to "0 left" and a tooltip below the edit reads "A name has at most 63 characters." An ordinary name such as "R1" leaves room for 61 more characters, so the edit shows nothing extra.

Raising the limit is not an answer. The header says that the core cuts and normalizes the name when it applies it, and the data struct documents the same 63 characters there. A longer limit in the dialog would only move the silent cut to a later and less visible point. The dialog has to explain the limit, not change it.

I put the behaviour into a small `NameEdit` class derived from `QLineEdit`, in the anonymous namespace. `m_name` can stay a `QLineEdit` pointer, and `nameEdit()` still hands out a `QLineEdit` reference, so the dialogs for tags, sources and components that derive from this one need no change. The class also gives me `resizeEvent` and `changeEvent`, which I need to keep the count in place. It declares no signals of its own, so it needs no `Q_OBJECT` macro.

The obvious alternative is a `QLabel` in its own row of `m_form`, below the name. That form is shared with the derived dialogs, which put their own controls into it, and an additional row would shift their row numbers. Wrapping the edit and a label in a nested layout would also mean that the field of the "Name" row is no longer the edit itself. A label that is a child of the edit avoids both problems, because the row stays exactly as it is.

The count should appear only when it matters. A permanent number next to "R1" is noise, so `shownRoom` is 10 and the label is visible when `room <= shownRoom`. A name of 52 characters leaves 11 and shows no count, while one of 53 characters leaves 10 and shows "10 left". The room is `maxLength() - text().size()`, which counts in the same unit that `QLineEdit` uses for its limit, so the number reaches 0 exactly when the edit is full.

The label lies on top of the edit, so the text must not run underneath it. While the count is visible, `updateRoom` reserves its width plus `roomMargin` as a right text margin, and it sets that margin back to 0 when the count disappears. The label is placed at the right end with the same numbers, so the text area ends at or before the left edge of the label. A change of width only needs `placeRoom`, whereas a change of font alters the width of the count itself and therefore runs `updateRoom` again. The label is transparent for mouse events, so a click on it still places the cursor in the edit.

For the refused input I rely on `QLineEdit::inputRejected`. Qt emits it when a key goes past the maximum length, and also when only part of a pasted text is accepted, which are precisely the two cases I care about. Comparing lengths in `textChanged` would not work, because that signal only carries the text after the cut. One trap is that the change of text is announced after the rejection during a partial paste, so hiding the tooltip from `updateRoom` would remove it at once. I leave it to disappear in the way tooltips normally do.

The selection made on opening matters too. The constructor calls `selectAll`, so the first key or paste replaces the old name. Opening a full name of 63 characters and typing one letter therefore gives a name of one letter, with no tooltip and no count, because the replaced text no longer takes up room. Only input that does not fit after the replacement triggers the message.

Setting the limit moves into the constructor of `NameEdit`, before `setText`. Qt shortens the text in `setText` to the maximum length, so an initial name that is too long ends up at the same 63 characters as with the present order. The signals are connected after that, and one explicit call to `updateRoom` covers a name that is already long when the dialog opens.

A test should pin down the boundary, with no count at 52 characters and "10 left" at 53, and the return to a hidden count with a right text margin of 0 after the name is shortened. It should also paste 12 characters after 58 and check that the text holds the first 63, that the count reads "0 left", and that `QToolTip::text()` gives the message. A last case should replace a selected full name and find no message, since that is the most common way to use the dialog.

@@ -5,15 +5,21 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int nameLength = 63;
+// The name edit shows how many characters still fit when there are at most this many.
+constexpr int shownRoom = 10;
+// The pixels between that count and the right end of the name edit.
+constexpr int roomMargin = 4;
 
 void appendFocusable(QWidget *widget, QList<QWidget *> &widgets)
 {
@@ -34,18 +40,79 @@
     }
 }
 
+// The edit of the name. Close to the length limit it shows at its right end how many characters
+// still fit, and it states the limit when typed or pasted text does not fit completely.
+class NameEdit : public QLineEdit
+{
+public:
+    NameEdit(const QString &name, QWidget *parent)
+        : QLineEdit(parent)
+        , m_room(new QLabel(this))
+    {
+        setMaxLength(nameLength);
+        setText(name);
+        m_room->setForegroundRole(QPalette::PlaceholderText);
+        // A click on the count belongs to the edit below it.
+        m_room->setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(this, &QLineEdit::textChanged, this, [this] { updateRoom(); });
+        // Also emitted when only a part of a pasted text fits.
+        connect(this, &QLineEdit::inputRejected, this, [this] { showLimit(); });
+        updateRoom();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        placeRoom();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateRoom();
+    }
+
+private:
+    void updateRoom()
+    {
+        const qsizetype room = maxLength() - text().size();
+        const bool shown = room <= shownRoom;
+        m_room->setText(QStringLiteral("%1 left").arg(room));
+        m_room->setVisible(shown);
+        // Keeps the name from running under the count.
+        setTextMargins(0, 0, shown ? m_room->sizeHint().width() + roomMargin : 0, 0);
+        placeRoom();
+    }
+
+    void placeRoom()
+    {
+        const int roomWidth = m_room->sizeHint().width();
+        m_room->setGeometry(width() - roomWidth - roomMargin, 0, roomWidth, height());
+    }
+
+    void showLimit()
+    {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                           QStringLiteral("A name has at most %1 characters.").arg(maxLength()),
+                           this);
+    }
+
+    QLabel *m_room;
+};
+
 } // namespace
 
 ParameterDialog::ParameterDialog(const QString &title, NameSideDialogData &label, QWidget *parent)
     : QDialog(parent)
     , m_label(label)
     , m_form(new QFormLayout)
-    , m_name(new QLineEdit(QString::fromStdString(label.name), this))
+    , m_name(new NameEdit(QString::fromStdString(label.name), this))
     , m_defaultSide(new QRadioButton(QStringLiteral("Default Side")))
     , m_otherSide(new QRadioButton(QStringLiteral("Other Side")))
 {
     setWindowTitle(title);
-    m_name->setMaxLength(nameLength);
     // Typing replaces the name, as it replaces the value of a component.
     m_name->selectAll();
     m_form->addRow(QStringLiteral("Name"), m_name);
